The serial stand-in test for unusable QEL_SERIAL_PORTS lists is meant to show that no port is left, but it only tries COM2, even when the list names another port. A port kept by mistake under another number goes unnoticed. The test should establish that no COM port from COM0 to COM100 opens, for bad and empty lists, and pin both ends of the valid range.

For each unusable list, the loop sets the list with Ports(c.list), checks that open("COM2") gives nullptr, and then compares the last error with c.error. That open call is the only check that the port is gone, and it uses the same name whatever the list says. For a list such as "0=loopback", COM2 was never asked for, so nullptr is the answer whether the stand-in rejects the list or wrongly keeps port 0. The empty list has the same weakness: it is said to mean no port at all, but only COM1 is tried.

The error text does not close this gap. The stand-in could report the right words and still keep a port, and the test would pass. With "0=loopback", such a fault gives nullptr for COM2 and the expected message, so both present checks are satisfied. A sweep over the port names would instead return "COM0" where an empty string is expected, and the failure would say which port was left behind.

I could give each case the name of the port it should try, but then the table would have to be right about which port matters, and the empty list has no such port. A small fixture helper that tries COM0 to COM100 and returns the names that open fits both situations. I start at 0 because a bad list names port 0. I go to 100 because I also want "100=loopback" in the table: the message gives the range as 1-99, yet the case for a number out of range beside it only tests the lower end. The new case expects the same wording with its own entry quoted.

A sweep that never opens anything would also return an empty string, so it needs a positive check. With "1=loopback,99=loopback" it should return "COM1 COM99" and leave no error, which also shows that both limits of the range are accepted. With "2=loopback" it should return "COM2". The helper has to close each line it opens, because a port has one opener at a time. The existing open of "com2" comes right after the second sweep, so it would fail if the sweep kept the port.

The sweep replaces the single tries of COM2 and COM1, and since it includes both names, nothing that is checked today is lost. I keep the last-error comparisons after the sweep, as they follow the open call today. This relies on further failed opens leaving the error text alone; that is probably so, since the error explains why ports are missing and already survives one failed open. A hundred and one calls per list should cost little, because every call of this interface returns at once.

@@ -39,6 +39,22 @@
             return e.what();
         }
         return "(no exception)";
+    }
+    // Which of COM0 to COM100 can be opened now, separated by blanks. The
+    // numbers just outside 1-99 are tried too; each port is let go again.
+    std::string OpenablePorts() const {
+        const auto open = lib_.Function<decltype(&SL_Open)>("SL_Open");
+        const auto close = lib_.Function<decltype(&SL_Close)>("SL_Close");
+        std::string names;
+        for (int n = 0; n <= 100; ++n) {
+            const std::string name = "COM" + std::to_string(n);
+            SL_HANDLE line = open(name.c_str());
+            if (line == nullptr) continue;
+            close(line);
+            if (!names.empty()) names += " ";
+            names += name;
+        }
+        return names;
     }
 
     qeltest::ScopedEnv lines_{"QEL_SERIAL_LINES", kStandIn};
@@ -87,6 +103,9 @@
         {"0=loopback",
          "QEL_SERIAL_PORTS 0=loopback: \"0=loopback\" is no port number (1-99, "
          "once) and kind"},
+        {"100=loopback",
+         "QEL_SERIAL_PORTS 100=loopback: \"100=loopback\" is no port number (1-99, "
+         "once) and kind"},
         {"2=loopback,2=foreign",
          "QEL_SERIAL_PORTS 2=loopback,2=foreign: \"2=foreign\" is no "
          "port number (1-99, once) and kind"},
@@ -96,14 +115,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         Ports(c.list);
-        EXPECT_EQ(open("COM2"), nullptr);
+        EXPECT_EQ(OpenablePorts(), "");
         EXPECT_EQ(std::string(lastError()), c.error);
     }
     // An empty list means no port at all, and says nothing of it.
     Ports("");
-    EXPECT_EQ(open("COM1"), nullptr);
+    EXPECT_EQ(OpenablePorts(), "");
+    EXPECT_EQ(std::string(lastError()), "");
+    // A good list gives the ports it names and no other, up to both limits.
+    Ports("1=loopback,99=loopback");
+    EXPECT_EQ(OpenablePorts(), "COM1 COM99");
     EXPECT_EQ(std::string(lastError()), "");
     Ports("2=loopback");
+    EXPECT_EQ(OpenablePorts(), "COM2");
     SL_HANDLE line = open("com2");
     EXPECT_NE(line, nullptr) << "any case";
     EXPECT_EQ(std::string(lastError()), "");
